Asking a block for a factorization its storage type doesn't support raises code 48, but also throws away the factor the block already holds, so later solves have nothing to work with. A refused request should leave existing factors usable.

Both symbolic paths call chol.reset before they look at the storage type. In symbolic_fact_MMt the reset comes straight after the early return, and the switch on type follows it. In numeric_fact_M the reset is the first statement once sym_M_done is found false, and again the switch comes after it. A type without the operation is therefore refused with code 48 only when the factor object has already been emptied. The caller gets a correct error, but a valid factor of the other kind is lost with it.

Take a TRIDIAG_SHIFTED block with m = 4 that has been factored by numeric_fact_M. A call to symbolic_fact_MMt finds sym_MMt_done false, resets chol and then raises code 48, so the factor of M is gone and a following numeric_solve_M has nothing valid to use. In the other direction, a GENERAL block with factors of M*Theta*M' loses them when numeric_fact_M is called. Because the symbolic step serves all num_sharing slots, that one refused call wipes the factors of every block sharing the matrix. With the type checked first, both calls still raise code 48, but chol is untouched and the earlier factors remain.

I put the check ahead of the reset instead of moving the reset into each case of the switch, which would repeat it in every supported branch and make it easy to forget in a new one. The reset itself has to stay for supported types, since it frees what a failed attempt or a symbolic step of the other kind leaves behind. I list the supported types, not the refused ones, so a storage type added later is refused safely until someone includes it.

Blocks with m < 1 still return before any check. Since a refused call no longer resets chol, its replaced-pivot counters also keep their values, which a caller reading them could notice. A test should factor a TRIDIAG_SHIFTED block, expect code 48 from numeric_fact_MMt, and then check that numeric_solve_M still gives the right solution. The mirror case is a GENERAL block with two slots factored, a refused numeric_fact_M, and a correct numeric_solve_MMt in both slots.

@@ -6,7 +6,8 @@
 // block itself (the solver's symmetric work matrices D and Theta0); the
 // solves use the factor made last in the slot. The first factorization of a
 // kind makes the symbolic step for all num_sharing slots. A block with no
-// rows is skipped. A storage type without the operation raises code 48.
+// rows is skipped. A storage type without the operation raises code 48 and
+// leaves the factors made earlier in place.
 //
 // Concurrency: when several blocks share this matrix, symbolic_fact_MMt
 // must run once before their factorizations run in parallel; afterwards
@@ -17,6 +18,12 @@
 
 void MatrixQuorvex::symbolic_fact_MMt(CHOL_SOLVER solver) {
     if (m < 1 || chol.sym_MMt_done) return;
+    // Refuse a type without the operation before the reset, which would free
+    // a factor of M that is still in use.
+    const bool has_fact_MMt = type == GENERAL || type == NETWORK || type == IDENTITY ||
+                              type == IDTY_IDTY || type == DIAGONAL || type == DIAG_DIAG ||
+                              type == DENSE_DIAG_DIAG;
+    if (!has_fact_MMt) QUORVEX_THROW(ERR_NOT_FOR_MATRIX_TYPE, "MatrixQuorvex");
     // A failed earlier attempt, or a symbolic step of M, may have left arrays
     // in the factor object: reset frees them.
     chol.reset(solver, type, orientation);
@@ -63,6 +70,11 @@
 void MatrixQuorvex::numeric_fact_M(CHOL_SOLVER solver) {
     if (m < 1) return;
     if (!chol.sym_M_done) {
+        // Refuse a type without the operation before the reset, which would
+        // free the factors of M*Theta*M' in all slots.
+        const bool has_fact_M = type == IDENTITY || type == DIAGONAL ||
+                                type == GEN_SYM_UPTR || type == TRIDIAG_SHIFTED;
+        if (!has_fact_M) QUORVEX_THROW(ERR_NOT_FOR_MATRIX_TYPE, "MatrixQuorvex");
         chol.reset(solver, type, orientation);  // frees what an earlier step left
         switch (type) {
             case IDENTITY:
